The key focus benchmark only times Right and Left presses, where the next button is 14 pixels away. The rows lie 60 pixels apart, so the cost of moving the focus up and down goes unmeasured. Please measure vertical moves too, and print them for comparison with the full-screen flush and the horizontal move, without a pass/fail target. Both measurements should start from the top-left button on each run, regardless of what ran before. The `moved` counter should count a press only when the focus lands on the intended button, not merely on a different one.

The present benchmark posts KeyRight and KeyLeft in turn, so it covers one axis of the button grid. The buttons are placed at `20 + c * 94` horizontally and `40 + r * 100` vertically, each 80 by 40 pixels. That leaves a gap of 14 pixels between neighbours in a row and 60 pixels between rows. The key manager's focus search probes in steps of 15 pixels, so a press that has to cross to another row probably probes more empty space than a press along the row. The benchmark therefore times what is likely the cheaper direction and says nothing about the other one.

There is a second weakness, which matters more once two benchmarks share one window. `BM_KeyFocusMove` sets `right = true` at the start but never puts the focus anywhere; it carries on from wherever the previous run left it. The benchmark library calls the function several times with growing iteration counts, so a run with an odd count leaves the focus one button further right than it found it. If that happened often enough, the focus would reach the last column, where a Right press has no neighbour in its row. With a vertical benchmark added, the start would also depend on which benchmark ran before.

The `moved` counter also promises more than it checks. Its comment says that every press moved the focus to the neighbouring button, but the code only compares the widget after the press with the one before it. A press that skips a button, or lands diagonally, still counts. For vertical moves that distinction is worth having, because a search across a wide gap has more chances to end on a button in another column.

I move the loop into a helper, `pressAwayAndBack`, which takes the two keys and the button that the first key should reach. Both benchmarks become short functions that supply those three things. The alternative is to copy the loop into a second function with KeyDown and KeyUp, but then the start position and the landing check would have to be kept the same in two places. Registering one function with an argument for the axis would also work, but it would alter the name under which the horizontal result is reported. `main` looks that result up as "BM_KeyFocusMove", so I keep that name exactly as it is.

The helper gives the focus to `first` and calls `settle` before the timed loop starts. The repaint caused by the reset is thus handled outside the measurement, and the first measured press begins from the top-left button. `setKeyFocusWidget` is the key manager's public way to give the key focus, so no made-up sequence of key presses is needed to get back there.

To check the landing place, the scene has to remember two more buttons: the one in row 0, column 1 and the one in row 1, column 0. I record them in the same loop that already records `first`. The helper then compares `keyFocusWidget()` with the neighbour after a press away and with `first` after a press back. The counter keeps its name, and a value of 1 still means success, but it is now a stricter success.

Take a run of two iterations in which Right wrongly jumps from the button at x = 20 to the one at x = 208, and Left then returns to x = 20. Today both presses change the focus, so `moved` is 2 / 2 = 1 and the jump goes unnoticed. With the landing check, the first press is not counted because the expected button is the one at x = 114, and `moved` becomes 0.5. In a correct run, the focus goes to x = 114 and back, and the value is 1 both before and after.

The starting point shows a similar difference. Suppose a run of one iteration is followed by a run of three. Under the present lines, and with every press reaching its neighbour, the first run goes from column 0 to column 1, and the second goes to columns 2, 1 and 2. With the reset, the second run goes to columns 1, 0 and 1, just as it would if it were the first to run. For the vertical benchmark, the same three presses alternate between the buttons at y = 140 and y = 40.

I do not give the vertical move a target. Nothing establishes yet what limit is reasonable there, and choosing 1.0 by analogy could make the bench report a miss for a limit that nobody set. `CoreRatioReporter` has `info` for ratios printed for scale, so I use it twice: once against the full-screen flush and once against the horizontal move. The existing target of 1.0 for `BM_KeyFocusMove` stays as it is, and the comment at the top of the program has to say which move the target applies to.

A partly failing counter needs careful reading. If a press away finds nothing and the press back finds nothing either, the focus stays on `first`, so the press back counts and `moved` is about 0.5 rather than 0. That is acceptable, because any value below 1 signals a problem. What should be pinned down when the bench runs is that `moved` is 1 for both benchmarks; I expect the vertical search to land directly below, but that still has to be checked against the key manager.

@@ -1,6 +1,7 @@
 // A key press that moves the key focus in a window of 200 buttons: the search, the focus
 // change and the repaint of both buttons, flushed. Target: at most the cost of one
-// full-screen flush of the same window in this run.
+// full-screen flush of the same window in this run, for a move along a row. A move between
+// rows, which crosses a wider gap, is printed without a target, for scale.
 #include "core_ratio_reporter.h"
 
 #include "platform/keys/VyScriptedKeyLibrary.h"
@@ -21,7 +22,9 @@
     VyApplication* app;
     VyWidget* window;
     VyKeyManager* keys;
-    VyWidget* first;
+    VyWidget* first; // top-left
+    VyWidget* rightOfFirst;
+    VyWidget* belowFirst;
 };
 
 Scene& scene() {
@@ -41,6 +44,10 @@
                 b->show();
                 if (r == 0 && c == 0)
                     sc->first = b;
+                if (r == 0 && c == 1)
+                    sc->rightOfFirst = b;
+                if (r == 1 && c == 0)
+                    sc->belowFirst = b;
             }
         }
         sc->window->show();
@@ -70,30 +77,47 @@
     }
 }
 
+// Presses the two keys in turn: `awayKey` should move the focus from the first button to
+// `neighbour`, `backKey` should return it. Each run starts on the first button, wherever the
+// run before it left the focus.
+void pressAwayAndBack(benchmark::State& state, Scene& s, VyKeyManager::DeviceKey awayKey,
+                      VyKeyManager::DeviceKey backKey, VyWidget* neighbour) {
+    s.keys->setKeyFocusWidget(s.first);
+    settle(s.app);
+    bool away = true;
+    long moves = 0;
+    for (auto _ : state) {
+        VyWidget* expected = away ? neighbour : s.first;
+        VyApplication::postEvent(s.keys,
+                                 std::make_unique<DvrKeyEvent>(away ? awayKey : backKey));
+        settle(s.app);
+        away = !away;
+        moves += s.keys->keyFocusWidget() == expected ? 1 : 0;
+    }
+    // 1: every press left the focus on the button it was meant to reach.
+    state.counters["moved"] = double(moves) / double(state.iterations());
+}
+
 void BM_KeyFocusMove(benchmark::State& state) {
     Scene& s = scene();
-    bool right = true;
-    long moves = 0;
-    for (auto _ : state) {
-        VyWidget* before = s.keys->keyFocusWidget();
-        VyApplication::postEvent(
-            s.keys,
-            std::make_unique<DvrKeyEvent>(right ? VyKeyManager::KeyRight : VyKeyManager::KeyLeft));
-        settle(s.app);
-        right = !right;
-        moves += s.keys->keyFocusWidget() != before ? 1 : 0;
-    }
-    // 1: every press moved the focus to the neighbouring button.
-    state.counters["moved"] = double(moves) / double(state.iterations());
+    pressAwayAndBack(state, s, VyKeyManager::KeyRight, VyKeyManager::KeyLeft, s.rightOfFirst);
+}
+
+void BM_KeyFocusMoveVertical(benchmark::State& state) {
+    Scene& s = scene();
+    pressAwayAndBack(state, s, VyKeyManager::KeyDown, VyKeyManager::KeyUp, s.belowFirst);
 }
 
 } // namespace
 
 BENCHMARK(BM_FullScreenFlush)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyFocusMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyFocusMoveVertical)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     return runWithRatios(argc, argv, [](const CoreRatioReporter& r) {
         r.ratio("BM_KeyFocusMove", "BM_FullScreenFlush", 1.0);
+        r.info("BM_KeyFocusMoveVertical", "BM_FullScreenFlush");
+        r.info("BM_KeyFocusMoveVertical", "BM_KeyFocusMove");
     });
 }
